The needle and card renderer tests leave much of the dial unchecked. The index and mode tables skip most quadrant edges, and one card quarter has no case. PolarOffset is tested only from straight up round to 180 degrees. The pixel tests draw one mirrored needle, whose hot spot sits in the middle column, and one turned card. A mistake in another quadrant, or a hot spot left unmirrored across, could pass. Cover all four quadrants in the choice, offset and pixel tests, and check a successful RotateQuarter call. Every existing guarantee must stay as strict.

A needle or card angle goes through two steps: it becomes an image index with a mode, and then pixels on the screen. Both steps depend on the quadrant, so a mistake can sit in one quarter of the dial while the other three work. The present tests sample the dial unevenly, and I want each quarter to have its own evidence in both steps.

In the needle table, the angles 90, 135, 180, 270 and 300 are present, but the neighbours of the quadrant ends, apart from the one just past straight up, are not. Those neighbours are where a wrong comparison shows. Suppose 91 were still handled as part of the first quadrant: it would give index 91 with mode 0, and image 91 is the straight-up needle. The needle would jump from horizontal to vertical, while the cases for 90 and 135 would still pass. The mirror rule written in the comment gives 180 - 91 = 89 with mode 2, so that is the expectation I add.

The other edges follow from the same arithmetic. 179 gives 1 with mode 2, and 181 gives 1 with mode 3. 269 gives 89 with mode 3, 271 gives 89 with mode 1, and 359 gives 1 with mode 1. I also add 89 with mode 0, so that the first edge has a case on both sides. All of these rows fit the existing table and its loop, so they need no new checking code.

For cards, the present checks are six separate expectations for 90, 91 and 360. They touch modes 0, 3 and 1, but no choice with mode 2 is checked. I turn them into a table of the same Case type, which keeps those three angles with their values and adds both ends of each quarter. 181 is then image 1 with mode 2, and 270 is image 90 with mode 2. The header says that a choice is made after normalising and that angles below 1 are 360, so 0 must match 360 at image 90 with mode 1, and 361 must match 1.

PolarOffset has a similar gap: its four angles are 0, 45, 90 and 180, so no result has a negative x. I add 270, which is (-10, 0) for radius 10, and the three missing diagonals. At 225 degrees both parts are -7.07 and round to -7. The diagonals matter because each one has its own pair of signs, so a swapped sine and cosine or a lost sign cannot hide there.

The pixel test for the mirrored needle has a subtler weakness. Its image is 7 pixels wide with a hot spot at column 3, which is the middle column. Mirroring gives 7 - 1 - 3 = 3, the same number as before. A renderer that mirrored the picture but forgot the horizontal hot spot would therefore report 3 and draw in the right place, and the test would pass. With the hot spot at column 2, the correct answer becomes 4, and an unmirrored hot spot gives 2. The expectation gets sharper, because the value now depends on the mirror being applied.

That test also draws only angle 200, where both mirrors act together. I run the same body for 20, 160, 200 and 340, which all use image 20 with modes 0, 2, 3 and 1. The expected hot spots are (2, 40), (2, 4), (4, 4) and (4, 40). The two single mirrors show which direction went wrong, which the combined case cannot do. The source column is mirrored when bit 1 of the mode is set and the source row when bit 2 is set, which matches the meaning of the modes given in the choice test. The test now includes an unmirrored needle, so I rename it to NeedleIsPixelExactInEachQuadrantAndKeepsItsHoles; anyone who filters tests by the old name has to adjust.

Drawing several times on one screen needs some care. The needle has holes, and a hole must show kBackground. Without a Clear before each angle, a hole could show a pixel from the previous needle and fail for the wrong reason. I therefore clear at the start of each pass, and I do the same in the card loop so that a draw which did nothing cannot borrow an older picture. Each message carries the angle, because a bare pixel mismatch would not say which quadrant failed.

For cards, only 360 is compared pixel by pixel after a turn, and that is the clockwise case. Image 90 ends every quarter, so 90, 180, 270 and 360 draw the same 5 by 5 picture as stored, turned anticlockwise, turned by half and turned clockwise. Its top left pixel is 10. It has to land at (18, 18), (18, 22), (22, 22) and (22, 18) respectively. Today only the last of these is tested. The hot spot of this card is its centre, so a turn does not move the rectangle, and the test makes no claim about cards with an off-centre hot spot.

I put the expected position of a turned pixel in a small helper, Turned, with one entry per mode. The alternative is four copies of the nested loops, each with its own index expression, and a slip in one of them would be hard to see. The helper states the geometry directly and does not call RotateQuarter, so the expectation stays independent of the code under test. It assumes a side of 5, which its comment says.

The last gap is that RotateQuarter is called directly only with image 7, where it must return false. A function that always returned false would satisfy that check on its own. I add a call with image 90 into the same 5 by 5 target, which must return true and leave the source's top left value, 10, at the top right. I keep this short, because the card loop already covers the full set of turned pixels, and this call only needs to pin the return value and the target. The refusal of image 7 and the checks on its unturned drawing stay as they are.

@@ -13,6 +13,13 @@
 
 using namespace paneltest;
 
+// Where pixel (c, r) of a 5 by 5 image lands: mode 0 leaves it, 1 turns the image clockwise, 2 by
+// half a turn and 3 anticlockwise. Clockwise, row r becomes column 4 - r and column c row c.
+Point2I Turned(int mode, int c, int r) {
+  const Point2I to[] = {{c, r}, {4 - r, c}, {4 - c, 4 - r}, {r, 4 - c}};
+  return to[mode];
+}
+
 TEST(NeedleChoice, AnglesPickTheImageAndMirrorOfTheirQuadrant) {
   struct Case {
     int angle, index, mode;
@@ -22,27 +29,33 @@
   // drop out, so 725 becomes 5, while -5 is held at straight up.
   const Case cases[] = {{0, 91, 0},  {360, 91, 0}, {180, 91, 2}, {90, 90, 0},  {270, 90, 3},
                         {361, 1, 0}, {-5, 91, 0},  {1, 1, 0},    {135, 45, 2}, {300, 60, 1},
-                        {725, 5, 0}, {1081, 1, 0}, {720, 91, 0}};
+                        {725, 5, 0}, {1081, 1, 0}, {720, 91, 0},
+                        // The neighbours of the quadrant ends.
+                        {89, 89, 0}, {91, 89, 2},  {179, 1, 2},  {181, 1, 3},  {269, 89, 3},
+                        {271, 89, 1}, {359, 1, 1}};
   for (const Case& c : cases) {
     const NeedleRenderer::Choice choice = NeedleRenderer::ChooseNeedle(c.angle);
     EXPECT_EQ(choice.index, c.index) << c.angle;
     EXPECT_EQ(choice.mode, c.mode) << c.angle;
   }
-  EXPECT_EQ(NeedleRenderer::ChooseCard(90).index, 90);
-  EXPECT_EQ(NeedleRenderer::ChooseCard(90).mode, 0);
   // Card quarters run from 1 to 90, so 91 starts the next quarter at image 1 and 360 ends the last
-  // one at image 90.
-  EXPECT_EQ(NeedleRenderer::ChooseCard(91).index, 1);
-  EXPECT_EQ(NeedleRenderer::ChooseCard(91).mode, 3);
-  EXPECT_EQ(NeedleRenderer::ChooseCard(360).index, 90);
-  EXPECT_EQ(NeedleRenderer::ChooseCard(360).mode, 1);
+  // one at image 90. 0 counts as 360, and 361 is 1 again.
+  const Case cards[] = {{1, 1, 0},    {90, 90, 0}, {91, 1, 3},   {180, 90, 3}, {181, 1, 2},
+                        {270, 90, 2}, {271, 1, 1}, {360, 90, 1}, {0, 90, 1},   {361, 1, 0}};
+  for (const Case& c : cards) {
+    const NeedleRenderer::Choice choice = NeedleRenderer::ChooseCard(c.angle);
+    EXPECT_EQ(choice.index, c.index) << c.angle;
+    EXPECT_EQ(choice.mode, c.mode) << c.angle;
+  }
 }
 
 TEST(NeedleGeometry, PolarOffsetAndRounding) {
   Point2I p;
   // Angles run clockwise from straight up with y positive upward; at 45 degrees both parts are
   // 7.07 and round to 7.
-  const struct { int angle, x, y; } cases[] = {{0, 0, 10}, {90, 10, 0}, {180, 0, -10}, {45, 7, 7}};
+  const struct { int angle, x, y; } cases[] = {{0, 0, 10},    {90, 10, 0}, {180, 0, -10},
+                                               {270, -10, 0}, {45, 7, 7},  {135, 7, -7},
+                                               {225, -7, -7}, {315, -7, 7}};
   for (const auto& c : cases) {
     NeedleRenderer::PolarOffset(10, c.angle, &p);
     EXPECT_EQ(p.x, c.x) << c.angle;
@@ -57,24 +70,31 @@
 
 using NeedleDrawTest = PanelScreenTest;
 
-TEST_F(NeedleDrawTest, MirroredNeedleIsPixelExactAndKeepsItsHoles) {
-  auto needles = MakeImages({{20, 7, 45, 3, 40, true, [](int x, int y) -> u8 {
+TEST_F(NeedleDrawTest, NeedleIsPixelExactInEachQuadrantAndKeepsItsHoles) {
+  // The hot spot lies off the middle both ways, so a forgotten mirror shows across and down.
+  auto needles = MakeImages({{20, 7, 45, 2, 40, true, [](int x, int y) -> u8 {
                                 return (x + y) % 4 == 0 ? 0 : static_cast<u8>(10 + x + y % 9);
                               }}});
   GFXBitmap* source = needles->GetBitmap(20);
-  Point2I size, hot;
-  NeedleRenderer::DrawNeedle(needles.get(), 100, 100, &size, &hot, 200);  // 200: image 20, both
-  EXPECT_EQ(size.x, 7);
-  EXPECT_EQ(size.y, 45);
-  // The hot spot is mirrored with the image: 7 - 1 - 3 = 3 across and 45 - 1 - 40 = 4 down.
-  EXPECT_EQ(hot.x, 3);
-  EXPECT_EQ(hot.y, 4);
-  for (int r = 0; r < 45; ++r)
-    for (int c = 0; c < 7; ++c) {
-      const u8 from = *source->GetAddress(6 - c, 44 - r);
-      ASSERT_EQ(Pixel(100 - 3 + c, 100 - 4 + r), from ? from : kBackground) << c << "," << r;
-    }
-  EXPECT_TRUE(source->flags & kBitmapTransparent);
+  // The hot spot is mirrored with the image: 7 - 1 - 2 = 4 across and 45 - 1 - 40 = 4 down.
+  const struct { int angle, mode, hotX, hotY; } cases[] = {
+      {20, 0, 2, 40}, {160, 2, 2, 4}, {200, 3, 4, 4}, {340, 1, 4, 40}};
+  for (const auto& q : cases) {
+    Clear();
+    Point2I size, hot;
+    NeedleRenderer::DrawNeedle(needles.get(), 100, 100, &size, &hot, q.angle);
+    EXPECT_EQ(size.x, 7) << q.angle;
+    EXPECT_EQ(size.y, 45) << q.angle;
+    EXPECT_EQ(hot.x, q.hotX) << q.angle;
+    EXPECT_EQ(hot.y, q.hotY) << q.angle;
+    for (int r = 0; r < 45; ++r)
+      for (int c = 0; c < 7; ++c) {
+        const u8 from = *source->GetAddress(q.mode & 1 ? 6 - c : c, q.mode & 2 ? 44 - r : r);
+        ASSERT_EQ(Pixel(100 - q.hotX + c, 100 - q.hotY + r), from ? from : kBackground)
+            << q.angle << ": " << c << "," << r;
+      }
+    EXPECT_TRUE(source->flags & kBitmapTransparent) << q.angle;
+  }
 }
 
 TEST_F(NeedleDrawTest, StoredNeedleHasItsHotSpotOnThePivot) {
@@ -93,11 +113,18 @@
   auto card =
       MakeImages({{7, 5, 3, 2, 1, true, [](int x, int y) -> u8 { return 40 + x + y; }},
                   {90, 5, 5, 2, 2, true, [](int x, int y) -> u8 { return 10 + x + 5 * y; }}});
-  NeedleRenderer::DrawCard(card.get(), 20, 20, 360);  // image 90 turned clockwise
   GFXBitmap* source = card->GetBitmap(90);
-  // Clockwise, source row r becomes column 4 - r, and source column c becomes row c.
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(Pixel(18 + (4 - r), 18 + c), *source->GetAddress(c, r));
+  // Image 90 ends each quarter: as stored, turned anticlockwise, by half and clockwise.
+  const struct { int angle, mode; } quarters[] = {{90, 0}, {180, 3}, {270, 2}, {360, 1}};
+  for (const auto& q : quarters) {
+    Clear();
+    NeedleRenderer::DrawCard(card.get(), 20, 20, q.angle);
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 5; ++c) {
+        const Point2I to = Turned(q.mode, c, r);
+        EXPECT_EQ(Pixel(18 + to.x, 18 + to.y), *source->GetAddress(c, r)) << q.angle;
+      }
+  }
   Clear();
   NeedleRenderer::DrawCard(card.get(), 40, 40, 187);  // image 7, which cannot turn
   // The top left pixel is still the source's own 40; a half turn would have brought 46 here.
@@ -108,6 +135,9 @@
   EXPECT_FALSE(Drew());
   GFXBitmap* target = GFXBitmap::Create(5, 5, 8);
   EXPECT_FALSE(NeedleRenderer::RotateQuarter(card.get(), target, 7, 1));
+  // The square image does turn: clockwise, its top left 10 goes to the top right.
+  EXPECT_TRUE(NeedleRenderer::RotateQuarter(card.get(), target, 90, 1));
+  EXPECT_EQ(*target->GetAddress(4, 0), 10);
   GFXBitmap::Delete(target, true);
 }
 
